The tests cover the text of a message for FBB and the name of the lock file, but not the step between them: putting messages into the import file. If that step broke, answers could vanish, arrive twice or run into a message that was cut short, and no test would fail. Please cover it: the guard before each set of messages, a lock that is held, a lock whose process is gone, spooled messages going in first, and messages that can be neither put in nor spooled. The tests should clean up their temporary files even when a check fails.

The tests for mail_in.h check two pure functions. MailMessage turns an answer into the text that FBB reads, and LockFileFor names the lock file beside the import file. AppendToImport, which the same header declares, is the function that touches the disk, and no test here calls it. It is also where a mistake costs most, because a wrong result there means an answer that the sender never gets, or gets twice.

The header states a precise contract for AppendToImport, so the tests can rest on it without guessing at the implementation. Every append starts with kAppendGuard, which is "\n/AB\n", and happens under the lock file. If the lock cannot be had within the limit, the messages are spooled beside the import file, and the next append puts them in first. The result is one of kPut, kSpooled and kLost. I want each of these three results to be reached at least once.

These tests need real files, and the file has one precedent for that. The TakeAnswers test calls mkdtemp itself, and ends with unlink on the ledger and rmdir on the directory. Cleaning up by name works for a single known file. It suits the import file badly, because a spool file carries a time and a process id in its name, so a test cannot name it in advance.

So I prefer a small class, ScratchDir, that makes a directory in its constructor and removes it with everything in it in its destructor. Copying the mkdtemp block into four more tests is the alternative, but each copy would need its own cleanup. The destructor also runs when an ASSERT returns early from the test body, whereas trailing unlink and rmdir calls are skipped in that case. Removal uses the std::error_code overload of remove_all, so a failed cleanup does not throw.

The TakeAnswers test should use the same class, otherwise the file would have two ways of making a temporary directory. Its check that mkdtemp succeeded must not get lost in the move. ScratchDir leaves its path empty when mkdtemp returns a null pointer, and the test asserts that the path is not empty, so the same failure still stops the test. The ledger path is still the directory, a slash and kLedgerFile, and the expected counts do not change.

The first new test covers the normal case, but it does not start from an empty file. It writes "SP N0CALL < P97\nPart" into the import file, which is what a run killed inside its write could leave behind. Appending one message must then give exactly those bytes, then "\n/AB\n", then the message. A second append must add another guard and the second message. Comparing the whole file catches a truncated file, a missing guard and a changed order at once.

With real values, the first message is built by MailMessage from the title "Part 97: I" and the text "one\r\n", so it is "SP N0CALL < P97\nPart 97: I\none\n/EX\n". The bytes between "Part" and "SP" must be "\n/AB\n". Under the present tests an append without the guard goes unnoticed, although FBB would then read the new command line as a continuation of the broken title. Under the new test the comparison fails and shows both strings.

The same test checks that the lock file is gone after a successful append and that nothing is spooled. The lock matters because FBB leaves the import file alone while the lock stands. An append that forgot to release it would return kPut, write the right bytes, and still keep the answers from FBB. Checking only the contents of the import file would miss that.

For a held lock I write a lock file with the process id from getppid, and append with a limit of 50 milliseconds. The parent is a different process that is still running, which makes it a more honest holder than the test's own id, since an implementation might treat its own id specially. Even if the id were not recognised, the header gives a lock without an id a few seconds before it is taken over, so 50 milliseconds is too short in either case.

That append must return kSpooled with a reason in why, leave the import file without contents, and leave exactly one spool file. The lock must still hold the same bytes, because removing another program's lock would be worse than waiting for it. After the test removes the lock, a later append must return kPut, the spooled message must stand in the import file exactly once, and no spool file may remain. The check for a second copy matters because putting the message in and removing its spool file are separate steps.

I run this sequence twice, once with a second message as the later append and once with an empty string. The header says that every append puts in what is spooled, so an empty one has to do so as well. I do not compare the whole import file here. The header does not say whether a second guard stands between the spooled set and the new one, so the test pins only the leading guard and the order, which are promised.

I also spool only one set per directory. The spool name is built from a time and a process id, and the header does not give the resolution of that time. A test that spools two sets in quick succession from one process would rest on a detail that I would have to check in the implementation first. One spooled set followed by a later append already shows that older messages go in before newer ones.

For a lock that is left over, the test forks a child that exits at once, waits for it with waitpid, and writes the child's id into the lock file. After waitpid that process no longer exists, so the lock belongs to nobody. The append gets a limit of 30 seconds, but it should probably return much sooner. The long limit only keeps a slow machine from failing the test. The import file must then hold the guard and the message, and the lock must be gone.

The last result, kLost, needs a case where neither the import file nor a spool file can be written. Changing permissions is unreliable, because a test run as root ignores them. An import path inside a directory that does not exist works for any user, since the spool belongs beside the import file and so has nowhere to go either. The test expects kLost and a non-empty why. Only tests change, so the program behaves as before, and the new includes cover the standard headers that these helpers need.

@@ -1,11 +1,18 @@
 // The FBB mail server's pieces: what it reads from the message FBB hands
-// over, and what it writes for FBB to take in.
+// over, what it writes for FBB to take in, and how that gets into FBB's
+// import file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answer_ledger.h"
@@ -17,6 +24,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How long an append waits for a lock that stays, and for one it is to get.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{30'000};
+
+// A directory for one test, removed at its end with all that it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char made[] = "/tmp/kelpod-mail-XXXXXX";
+    if (mkdtemp(made) != nullptr) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // "" when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of the file `path`, "" when there is none.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many sets of messages wait in `dir` for the import file.
+int SpooledIn(const std::string& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("kelpod-mail.spool.", 0) == 0) ++count;
+  }
+  return count;
+}
 
 TEST(ParseMailRequest, FindsSenderHomeBbsAndRequests) {
   struct Case {
@@ -103,9 +154,9 @@
 }
 
 TEST(TakeAnswers, NoSenderHasMoreThanSoManyWithinAnHour) {
-  char made[] = "/tmp/kelpod-ledger-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string ledger = std::string(made) + "/" + kLedgerFile;
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string ledger = dir.path() + "/" + kLedgerFile;
   const std::time_t start = 1'800'000'000;
   EXPECT_EQ(TakeAnswers(ledger, "N0CALL", start, 5, 3), 3);
   EXPECT_EQ(TakeAnswers(ledger, "N0CALL", start + 10, 5, 3), 2);
@@ -113,8 +164,6 @@
   EXPECT_EQ(TakeAnswers(ledger, "W1AW", start + 20, 5, 4), 4) << "each sender counts alone";
   // an hour after the first three, they no longer count
   EXPECT_EQ(TakeAnswers(ledger, "N0CALL", start + 3600, 5, 9), 3);
-  unlink(ledger.c_str());
-  rmdir(made);
 }
 
 TEST(WithinMessageCap, NeverCutsALineInTwo) {
@@ -162,6 +211,33 @@
   }
 }
 
+TEST(AppendToImport, PutsAGuardBeforeEachSetOfMessages) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string import_file = dir.path() + "/mail.in";
+  const std::string first = MailMessage("N0CALL", "", "P97", "Part 97: I", "one\r\n");
+  const std::string second = MailMessage("W1AW", "", "P97", "Part 97: S", "two\r\n");
+  // what a run killed inside its write may leave
+  const std::string cut = "SP N0CALL < P97\nPart";
+  WriteAll(import_file, cut);
+  std::string why;
+  EXPECT_EQ(AppendToImport(import_file, first, kLongWait, why), Delivery::kPut) << why;
+  EXPECT_EQ(ReadAll(import_file), cut + kAppendGuard + first);
+  EXPECT_EQ(AppendToImport(import_file, second, kLongWait, why), Delivery::kPut) << why;
+  EXPECT_EQ(ReadAll(import_file), cut + kAppendGuard + first + kAppendGuard + second);
+  EXPECT_NE(access(LockFileFor(import_file).c_str(), F_OK), 0) << "the lock would keep FBB out";
+  EXPECT_EQ(SpooledIn(dir.path()), 0);
+}
+
+TEST(AppendToImport, SaysWhenMessagesCanBeNeitherPutInNorSpooled) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string why;
+  EXPECT_EQ(AppendToImport(dir.path() + "/none/mail.in", "SP N0CALL < P97\nt\n/EX\n", kShortWait, why),
+            Delivery::kLost);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(PgRequest, TakesMarkersAsWordsForAParagraphAndLeavesOtherWords) {
   struct Case {
     std::vector<std::string_view> words;
@@ -192,5 +268,51 @@
   EXPECT_EQ(LockFileFor("MAIL.IN"), "MAIL.lck");
 }
 
+TEST(AppendToImport, SpoolsWhatAHeldLockKeepsOutAndPutsItInFirst) {
+  const std::string first = MailMessage("N0CALL", "", "P97", "Part 97: I", "one\r\n");
+  const std::string second = MailMessage("W1AW", "", "P97", "Part 97: S", "two\r\n");
+  // an append of nothing new puts in what is spooled, too
+  for (const std::string& later : {second, std::string()}) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string import_file = dir.path() + "/mail.in";
+    const std::string lock = LockFileFor(import_file);
+    const std::string holder = std::to_string(getppid()) + "\n";
+    WriteAll(lock, holder);
+    std::string why;
+    EXPECT_EQ(AppendToImport(import_file, first, kShortWait, why), Delivery::kSpooled);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(import_file), "");
+    EXPECT_EQ(ReadAll(lock), holder) << "the lock is its holder's to remove";
+    EXPECT_EQ(SpooledIn(dir.path()), 1);
+
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    EXPECT_EQ(AppendToImport(import_file, later, kLongWait, why), Delivery::kPut) << why;
+    const std::string in = ReadAll(import_file);
+    EXPECT_EQ(in.rfind(kAppendGuard, 0), 0u);
+    const std::size_t at = in.find(first);
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(in);
+    EXPECT_EQ(in.find(first, at + 1), std::string::npos) << "put in twice";
+    EXPECT_NE(in.find(later, at + first.size()), std::string::npos) << testing::PrintToString(in);
+    EXPECT_EQ(SpooledIn(dir.path()), 0);
+  }
+}
+
+TEST(AppendToImport, TakesOverTheLockOfAProcessThatIsGone) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string import_file = dir.path() + "/mail.in";
+  const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  WriteAll(LockFileFor(import_file), std::to_string(gone) + "\n");
+  const std::string message = MailMessage("N0CALL", "", "P97", "Part 97: I", "one\r\n");
+  std::string why;
+  EXPECT_EQ(AppendToImport(import_file, message, kLongWait, why), Delivery::kPut) << why;
+  EXPECT_EQ(ReadAll(import_file), kAppendGuard + message);
+  EXPECT_NE(access(LockFileFor(import_file).c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace kelpod
